The simulator benchmarks only measure an instrument with all sixteen wired front ends. That shows whether the full rate holds, but not how the cost grows with the number of front ends, nor how much headroom a smaller setup has. Please also measure packet generation for instruments with one, four and eight wired front ends. Each needs a matching memcpy floor, so that the overhead can be read at every size. The front-end count should appear in the result names. The two full-instrument benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks construct their instrument with `InstrumentModel model;`, so neither can measure anything but the default configuration. `InstrumentModel::Options` defaults to sixteen wired front ends of 32 channels each, which is 512 wired channels. The resulting figure says whether a full instrument keeps up with real time. It cannot say how much of the time is a fixed cost and how much is paid per front end.

That distinction matters when the generator changes. If one change slows the per-channel sample loop and another slows the work done once per tick, both appear as the same drop in `x_realtime` at sixteen front ends. With several sizes, a per-channel regression grows with the count, while a fixed one weighs most at the small end. The model already accepts any count from 0 to 16, so the only thing missing is a way for the benchmarks to ask for one.

I move the two existing bodies into `RunGenerate` and `RunFloor`, which take the model options as a parameter. The `_FullInstrument` benchmarks become thin wrappers that pass `InstrumentModel::Options{}`. The model's default constructor delegates to exactly that value, so they build the same instrument as now. The loop and the counters stay in the shared body, so the full and the smaller cases cannot drift apart in what they report.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_SimGenerate_FullInstrument` would no longer appear under the name that earlier figures carry. Copying the bodies would keep the names, but it would leave two generation loops and two floors to maintain. Separate `_FrontEnds` benchmarks over shared bodies avoid both problems.

The options need one adjustment besides the count. `stimFrontEnds` defaults to 2 and means that the first two front ends can stimulate, which makes no sense on an instrument with a single front end. I don't know whether the model's builder copes with that mismatch, so `WithFrontEnds` takes the smaller of the default and the requested count. This is the reason for including `<algorithm>`. The analog, digital and wireless modules keep their defaults, so the smaller instruments still carry that fixed part, and the differences between sizes come from the wired front ends.

Take an argument of 1. Today there is no way to request it, and every run builds sixteen front ends with two able to stimulate. With the new benchmark, `WithFrontEnds(1)` gives `frontEnds` 1 and `stimFrontEnds` 1, which is 32 wired channels, and the result is reported as `BM_SimGenerate_FrontEnds/frontEnds:1`. For an argument of 4, the options hold 4 and 2, so the stimulation count stays at its default and there are 128 wired channels.

The meaning of `x_realtime` does not depend on the size. Each iteration advances `tick` by 300, so after 100 iterations `tick - 1` is 30000 and the counter's numerator is 1.0 instrument second, whatever the number of front ends. A value of at least 1 therefore still means that the rate holds. `nominal_pps` comes from the generator built on the smaller model, so it should fall with the count and serves as a quick check that the option took effect.

The floor has to follow the same sizes, because a floor measured on a full instrument says nothing about the overhead of a small one. `RunFloor` generates its probe from a model with the given options, so the number of packets and bytes it copies belongs to that instrument. I use 1, 4 and 8 for both families. I leave out 16 because the `_FullInstrument` pair already covers it, and repeating it would only lengthen the run. I also leave out 0: the model allows it, but it would show only the fixed modules, and that part can be estimated from the slope.

These are benchmarks, so there is no pass or fail assertion to add. A check should confirm that the two old names still appear unchanged, and that the three sizes appear for both generation and floor. It should also confirm that `nominal_pps` rises from 1 to 4 to 8 front ends and stays below the full instrument's value. The cost is six more cases in a complete run, and any name filter that matches on the common `BM_SimGenerate` prefix will now select them too.

@@ -1,7 +1,9 @@
-// The simulator's data path: generating a 16-front-end instrument's packets (default
-// enables) against the real instrument's rate, and against a memcpy of the same bytes.
+// The simulator's data path: generating an instrument's packets (default enables) against
+// the real instrument's rate, and against a memcpy of the same bytes. Measured for the full
+// instrument (16 wired front ends) and for smaller ones, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,17 @@
 
 constexpr uint64_t kTicksPerIteration = 300;  // 10 ms of instrument time
 
-void BM_SimGenerate_FullInstrument(benchmark::State& state) {
-  InstrumentModel model;
+// The default instrument with only `frontEnds` wired front ends; the analog, digital and
+// wireless modules stay. No more front ends are stimulation-capable than there are.
+InstrumentModel::Options WithFrontEnds(int frontEnds) {
+  InstrumentModel::Options options;
+  options.frontEnds = frontEnds;
+  options.stimFrontEnds = std::min(options.stimFrontEnds, frontEnds);
+  return options;
+}
+
+void RunGenerate(benchmark::State& state, const InstrumentModel::Options& options) {
+  InstrumentModel model(options);
   DataGenerator gen(model, {});
   PackingSink sink;
   uint64_t tick = 1;
@@ -49,11 +60,21 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(tick - 1) / 30000.0, benchmark::Counter::kIsRate);
   state.counters["nominal_pps"] = gen.NominalPacketsPerSecond();
 }
+
+void BM_SimGenerate_FullInstrument(benchmark::State& state) {
+  RunGenerate(state, InstrumentModel::Options{});
+}
 BENCHMARK(BM_SimGenerate_FullInstrument);
 
-// Floor: copying the same bytes (10 ms of a full instrument) in packet-sized pieces.
-void BM_SimGenerateFloor_FullInstrument(benchmark::State& state) {
-  InstrumentModel model;
+// Smaller instruments, by number of wired front ends (16 is the full instrument above).
+void BM_SimGenerate_FrontEnds(benchmark::State& state) {
+  RunGenerate(state, WithFrontEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimGenerate_FrontEnds)->ArgName("frontEnds")->Arg(1)->Arg(4)->Arg(8);
+
+// Floor: copying the same bytes (10 ms of the same instrument) in packet-sized pieces.
+void RunFloor(benchmark::State& state, const InstrumentModel::Options& options) {
+  InstrumentModel model(options);
   DataGenerator gen(model, {});
   PackingSink probe;
   gen.Generate(1, 1 + kTicksPerIteration, probe);
@@ -71,6 +92,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(packets * state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
 }
+
+void BM_SimGenerateFloor_FullInstrument(benchmark::State& state) {
+  RunFloor(state, InstrumentModel::Options{});
+}
 BENCHMARK(BM_SimGenerateFloor_FullInstrument);
 
+// The floors of BM_SimGenerate_FrontEnds, at the same sizes.
+void BM_SimGenerateFloor_FrontEnds(benchmark::State& state) {
+  RunFloor(state, WithFrontEnds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SimGenerateFloor_FrontEnds)->ArgName("frontEnds")->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
